The threaded widget test accepts a frame of the learn box when it shows any of the texts the learn task could ever write. A box that lagged behind, or stayed on an old text after the task finished, would still pass. The test should also require that the box shows the last write, with the right fill and visibility, once the task is at rest. A frame painted during a few writes should show only a text from around those writes, or no box. It should also confirm that such writes ask for a paint, because the window is repainted only on request. The existing checks stay.

The opening comment states the promise of this test: while the learn task flips fields, every frame must still show a text that was written. That catches a torn or garbled string. It does not catch a correct string shown at the wrong time, and a user who is pairing a controller would notice that too.

The cause is how the expected pictures are kept. `known` is a flat set of pictures, one for each text with and without its fill, and it does not record which text a picture belongs to. The learn task writes `ccText(i)`, which repeats after 128 values, so over 5000 writes it goes through every controller text many times. Membership in `known` therefore says that a picture is legitimate, but not that it is current.

The end of the run has the same gap. After `learnTask.join()` nothing is written any more, so the box has exactly one correct appearance. The present code goes straight on to `EXPECT_GT(shown, 0)` and the recorded properties. The one moment at which the answer is fully determined passes without a check.

Suppose the task stops right at `MIN_WRITES`, so its last write is number 4999. That number leaves 1 when divided by 3, so the box is shown. Its text is CC7, because 4999 modulo 128 is 7, and `4999 & 8` is 0, so there is no fill. Today a box still showing CC6 at that point goes unnoticed, because nothing paints or compares it after the join. With the new check the picture must equal `pictures[0][8]`, so CC6 fails.

To name a picture I need it by text and fill. I keep `known` as it is, and next to it I fill `pictures[2]`, where the first index is the fill and text n sits at n + 1, because the loop starts at -1 for "CC - ". A reverse map from picture to text would also work, but it would have to assume that no two texts rasterise alike. Looking up the expected picture needs no such assumption, and a mismatch simply fails the comparison.

The rule for what a write leaves behind goes into `pictureAfter`: blank when the write number is divisible by 3, otherwise the text with the fill given by bit 8. It has to agree with the writer, so the box's share of the learn task moves into `writeBox`, with its order unchanged: flags first, then `hide()` or `show()`, then the text. The first task calls it in the same place, so the free-running part of the test keeps its behaviour.

I considered tightening the free-running frames directly, by reading `writes` before and after each paint and allowing only texts in between. The task yields only once in 32 writes and otherwise runs freely, so a single paint probably spans more than 128 writes much of the time. Every text would then be allowed and the check would prove little. Slowing that task would give the check teeth, but it would take away the contention the test exists to create.

So the free-running part stays as it is, and a second task follows it with a different rhythm. It continues the numbering from the last write, but waits until `allowed` lets it do five more. The main thread opens a burst and paints at once, so that paint can race the five writes. It then waits until all five are counted in `writes` and paints again. The first frame tests what happens during writes, and the second tests what is left when they end.

For the racing frame the permitted texts run from the write before the burst to its last write, which makes six consecutive texts out of the 128 controller texts. Both fills are accepted, because `highlighted` and the text are written separately and a frame can fall between them. A blank frame is accepted too, because any five consecutive write numbers include one divisible by 3, so each burst hides the box at least once.

Continuing the example, the first burst covers writes 5000 to 5004, which carry CC8 to CC12. The racing frame may show CC7 to CC12 or nothing. Write 5004 is divisible by 3, so the frame at rest must be blank. The second burst ends with write 5009, which leaves 2 when divided by 3 and has bit 8 clear, so the frame at rest must be CC17 without its fill, at `pictures[0][18]`. Under the present code neither of these moments exists, and a membership test against `known` would accept CC40 in both.

Correct pixels are not enough on the real panel, because an unchanged frame is not painted there. `show()`, `hide()` and replacing a `SharedText` all ask for a paint. I therefore clear the request with `takePaintRequest()` before opening a burst and expect it to be raised when the burst is done. The clearing happens before `allowed` grows, so no request from the burst can be thrown away by mistake.

The ordering between threads holds without extra locks. `writes` is an atomic that is set after the text of each write is in place, so once the main thread sees the count it waits for, everything that belongs to the burst has been written. The task then spins on `allowed` until the next burst. The frame at rest is therefore deterministic on a single core as well as on many, and both waits yield so that neither thread starves the other.

Failures must not leave a running thread behind. An `ASSERT_` inside the burst loop would return from the test while `burstTask` is still joinable, and that would terminate the process. I use `EXPECT_TRUE` throughout, so the loop always opens every burst and the join is always reached. Comparing with `==` inside `EXPECT_TRUE`, with the write number in the message, also avoids printing thousands of raw colour bytes.

The cost is 200 bursts with two paints each, about 400 more frames of the same three widgets, which seems modest for the precision it adds. What the test pins down is narrow: the last write wins, a frame during a burst is never older than the write before it, and the writes ask to be painted. I leave the button and the dial out of this, because their presses can also change how they look, and their expected pictures would need rules of their own.

@@ -1,5 +1,6 @@
 // The learn task flips the shared learn fields and the learn box's text while the
 // main thread keeps painting; every frame must still show a text that was written.
+// Once the task rests, the next frame must show its last write and no older one.
 #include <atomic>
 #include <set>
 #include <string>
@@ -26,10 +27,22 @@
     return "CC" + std::to_string(i % 128);
 }
 
+// Write i of the learn task to its box: the flags, then the visibility, then the text.
+void writeBox(Dialog& dialog, int i) {
+    dialog.label->selected = i & 2;
+    dialog.label->highlighted = i & 8;
+    if (i % 3 == 0)
+        dialog.hide();
+    else
+        dialog.show();
+    dialog.label->text = ccText(i);
+}
+
 } // namespace
 
 TEST_F(Canvas, WidgetThreadsLearnFieldsFlipWhileRendering) {
     constexpr int MIN_WRITES = 5000, MIN_FRAMES = 200;
+    constexpr int BURSTS = 200, BURST_WRITES = 5;
     Button button(15, 228, 57, 40);
     button.text = "64";
     button.draw();
@@ -58,16 +71,23 @@
     const std::string hidden = key(std::vector<SDL_Color>(inner.w * inner.h, BACKDROP));
     // Every picture the box may show: each text written, with and without its fill.
     std::set<std::string> known;
+    // The same by fill and text: text n is at n + 1, "CC - " at 0.
+    std::vector<std::string> pictures[2];
     for (bool fill : {false, true}) {
         dialog.label->highlighted = fill;
         for (int n = -1; n < 128; ++n) {
             dialog.label->text = n < 0 ? std::string("CC - ") : ccText(n);
-            known.insert(key(paint()));
+            pictures[fill].push_back(key(paint()));
+            known.insert(pictures[fill].back());
         }
     }
     dialog.label->highlighted = false;
     dialog.label->text = "CC - ";
     ASSERT_EQ(0u, known.count(hidden));
+    // The one picture that writeBox(dialog, i) leaves behind.
+    auto pictureAfter = [&](int i) -> std::string {
+        return i % 3 == 0 ? hidden : pictures[(i & 8) != 0][i % 128 + 1];
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
@@ -84,13 +104,7 @@
             button.label->highlighted = i & 2;
             dial.label->selected = !on;
             dial.label->highlighted = i & 4;
-            dialog.label->selected = i & 2;
-            dialog.label->highlighted = i & 8;
-            if (i % 3 == 0)
-                dialog.hide();
-            else
-                dialog.show();
-            dialog.label->text = ccText(i);
+            writeBox(dialog, i);
             writes = i + 1;
             if (i % 32 == 0) std::this_thread::yield();
         }
@@ -118,6 +132,42 @@
     }
     stop = true;
     learnTask.join();
+    const int resumed = writes;
+    EXPECT_TRUE(key(paint()) == pictureAfter(resumed - 1))
+        << "the box at rest does not show write " << resumed - 1;
+
+    // The task goes on in bursts, each far too short to come round to the same text again.
+    std::atomic<int> allowed{resumed};
+    std::thread burstTask([&] {
+        for (int i = resumed; i < resumed + BURSTS * BURST_WRITES; ++i) {
+            while (i >= allowed)
+                std::this_thread::yield();
+            writeBox(dialog, i);
+            writes = i + 1;
+        }
+    });
+    // No early way out of this loop: the task needs every burst to finish.
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        const int before = resumed + burst * BURST_WRITES;
+        const int last = before + BURST_WRITES - 1;
+        takePaintRequest();
+        allowed = last + 1;
+        const std::string during = key(paint());
+        while (writes <= last)
+            std::this_thread::yield();
+        EXPECT_TRUE(takePaintRequest()) << "no paint asked for up to write " << last;
+        const std::string settled = key(paint());
+
+        // Every burst hides the box at least once, so a blank frame is always possible.
+        bool current = during == hidden;
+        for (int i = before - 1; i <= last && !current; ++i)
+            current = during == pictures[0][i % 128 + 1] || during == pictures[1][i % 128 + 1];
+        EXPECT_TRUE(current) << "a frame during writes " << before << " to " << last
+                             << " shows a text from another time";
+        EXPECT_TRUE(settled == pictureAfter(last))
+            << "the box at rest does not show write " << last;
+    }
+    burstTask.join();
 
     EXPECT_GT(shown, 0);
     RecordProperty("frames", frames);
